Converting mouse positions to view positions goes wrong at the edges. Just left of or above a zoomed view's client area, positions round towards the view instead of away from it. The automatic-scroll check divides by the zoom values without the lower limit of 1 that the other conversions use. In a very small view a drag starts automatic scrolling wherever the mouse is, and a view with an empty client area starts it too. Pasting tests one cursor reading but uses another, and a failed reading counts as the screen's corner. Positions should be consistent there, scrolling should start near the edge of a non-empty view, and a failed reading should give the origin. Ordinary views and positions should behave as before.

Three pieces of code here translate between the screen, a view's client area and its logical coordinates: ViewPointOfScreen, ScreenPointOfView and the automatic-scroll check in CursorQuery. Each does its own zoom arithmetic. For a point well inside a normal window they agree. The trouble is at the edges: a point beyond the client area, an unusable zoom value, a view of only a few units, or a cursor position that cannot be read.

The clearest mismatch is in the zoom values. ViewPointOfScreen and ScreenPointOfView both pass ZoomMultiplier() and ZoomDivisor() through std::max with 1, and the comment in ScreenPointOfView says this prevents a division by zero. CursorQuery reads the same two values raw and divides by the multiplier. With a multiplier of 0 the two conversions would still work, while the next cursor query during a scrolling drag would divide by zero. Whether a host ever sends such a zoom still has to be checked, but code that guards the value twice and then trusts it a third time is inconsistent.

The second problem is rounding. C++ integer division cuts towards zero, so it rounds down to the right of the client area's origin and up to the left of it. Take view 0 at zoom 2/1 with a horizontal scroll position of 50. Client x values 0 and 1 both give logical 50, which is correct, because two pixels make one unit. Client x of -1 gives -1 * 1 / 2, which is 0, and so 50 as well. The unit at the edge therefore covers three pixels, and a mouse that has just left the view still reports the first visible unit.

When I round down on both sides of zero, client x of -1 becomes -1 in logical units and 49 with the scroll position added. Client x values of 0 and 1 still give 50, and -2 gives 49 like -1, so each unit covers two pixels again. Non-negative client values come out as they do today, because there truncation and rounding down are the same thing. At zoom 1/1 nothing changes at all, since there is no remainder.

ScreenPointOfView needs the same rule, since it is meant to undo the other conversion. It subtracts the scroll position first, so a logical point left of the visible part gives a negative value even though the point itself is positive. At zoom 1/2 with a scroll position of 50, logical 49 is -1 unit from the edge. Today that becomes client 0, and with the new rule it becomes -1. The function's comment admits that remainders are lost, and this remains true. I extend it to say which way the loss goes.

The third problem is the quiet zone of automatic scrolling. CursorQuery takes the client rectangle and calls InflateRect with -10 on both axes, without asking whether that much room exists. In a view 16 units wide and 300 high, unscrolled at zoom 1/1, the rectangle ends up with a left edge of 10 and a right edge of 6. PtInRect is never true for such a rectangle, so a drag at 8,150, in the very middle of the view, calls StartAutoScroll.

I limit the margin on each axis to half of the extent minus one, rounded down. For the 16-unit width the margin becomes 7 and the zone runs from 7 to 9, while the height keeps its margin of 10 and runs from 10 to 290. The point 8,150 is then inside and scrolling stops. From an extent of 21 units upwards the limit has no effect, so the existing example of an 800 by 600 window at zoom 2/1 still gives 10 to 390 and 10 to 290. I considered a fixed fraction such as a third, but that would also move the zone in views where the present margin already works.

A view with an empty client area, for instance a minimized window, is a separate case. Today its rectangle runs from 10 to -10 before the scroll position is added, and scrolling starts for any point. There is nothing visible to scroll there, so I want the drag handled as one that does not scroll. The helper that builds the zone returns false in that case, the result becomes part of the `scrolls` condition, and control reaches the existing else branch with StopAutoScroll. A client area that is not empty but shrinks to zero units under a large zoom counts as one unit, so it keeps a usable zone.

The last problem is the cursor itself. The paste command calls GetCursorPos, tests the result against the client rectangle and then calls ViewPointOfScreen with a null pointer, which reads the cursor a second time. If the mouse leaves the view between the two readings, the paste goes to a place that the test was meant to exclude. Reading once and passing that screen position on closes the gap without any new rule.

The return value of GetCursorPos is also ignored in both places. The call can fail, for example while the desktop receiving input is not the current one, and the point then remains 0,0 and is taken as the corner of the screen. For a view window at 300,200 on the screen, unscrolled and unzoomed, ViewPointOfScreen would return -300,-200. It already returns the origin when there is no window, so I let a failed reading end the same way. The paste leaves its point at 0,0 in that case, which is what it does for a cursor outside the view.

I could repair each spot in place by copying std::max into CursorQuery and writing out the rounding wherever it is needed. That duplication is what lets CursorQuery lack the limit that the other two have. A few file-local helpers suit better: one for the usable zoom of a view, one for the scaling that rounds down, one for the step from client to logical coordinates, and one for the quiet zone. They take the zoom and the window as arguments, so no class declaration has to change. The scaling multiplies in 64 bits, which costs nothing and keeps the intermediate product from overflowing.

ScreenPointOfView is also used by the mouse code to find the lowest cursor position a move may reach. Rounding down can put that position one pixel further out when the point lies left of or above the visible part and the zoom leaves a remainder. Positive values already round that way, so I expect the caller to cope, but it still has to be checked at a zoom below 1.

Tests should pin down client x values of -2, -1, 0 and 1 at zoom 2/1 with a scroll position of 50, which should give 49, 49, 50 and 50. In a tracking state for which AutoScrollsIn is true, a cursor query in the middle of a 16-unit view should leave AutoScrolling() false, and so should one in a view with an empty client area. An 800 by 600 view at zoom 2/1 should still start scrolling at x = 9 and not at x = 10, with y kept well inside. A multiplier of 0 should behave like 1 in the cursor query, provided a test can set it.

@@ -61,6 +61,58 @@
       }
   for (int i = 0; i < count; ++i)
     FillRect(dc, &parts[i], brush);
+}
+
+// How near the edge of a view, in its logical units, a drag may come before the view scrolls.
+constexpr LONG kQuietZoneMargin = 10;
+
+// The zoom from a view's logical units to the pixels of its client area: units are multiplied,
+// then divided. Both values are at least 1, so either of them can be the denominator.
+struct ClientZoom {
+  int multiplier = 1;
+  int divisor = 1;
+};
+
+// Only view 0 is zoomed. The lower limit of 1 keeps a zero zoom value from causing a division by
+// zero.
+ClientZoom ClientZoomOf(int view, int multiplier, int divisor) {
+  return view == 0 ? ClientZoom{std::max(multiplier, 1), std::max(divisor, 1)} : ClientZoom{};
+}
+
+// value * numerator / denominator, rounded down on both sides of zero. Plain integer division cuts
+// towards zero, so at zoom 2/1 the client positions -1, 0 and 1 would all fall on the unit 0; here
+// -1 belongs to the unit -1. The denominator must be positive.
+LONG ScaleDown(LONG value, int numerator, int denominator) {
+  const int64_t product = static_cast<int64_t>(value) * numerator;
+  const int64_t quotient = product / denominator;
+  return static_cast<LONG>(product % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// Zoom is taken out before the scroll position is added, because the latter counts in unzoomed
+// units. At zoom 3/2 a client x of 300 becomes 200, and with a scroll position of 50 it ends as
+// 250.
+POINT LogicalOfClient(HWND window, const ClientZoom& zoom, POINT client) {
+  return POINT{ScaleDown(client.x, zoom.divisor, zoom.multiplier) + GetScrollPos(window, SB_HORZ),
+               ScaleDown(client.y, zoom.divisor, zoom.multiplier) + GetScrollPos(window, SB_VERT)};
+}
+
+// The part of a view in which a drag does not scroll it, in scrolled logical coordinates; false
+// when the client area is empty (a minimized window) and there is nothing to scroll. An 800 by 600
+// window at zoom 2/1 gives 400 by 300, so unscrolled the zone runs from 10 to 390 and from 10 to
+// 290. A view too small for the full margin gets a smaller one, so that its middle stays quiet: a
+// width of 16 leaves 7 to 9.
+bool QuietZone(HWND window, const ClientZoom& zoom, RECT* zone) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+    return false;
+  const POINT origin = LogicalOfClient(window, zoom, POINT{0, 0});
+  const LONG width = std::max<LONG>(ScaleDown(client.right, zoom.divisor, zoom.multiplier), 1);
+  const LONG height = std::max<LONG>(ScaleDown(client.bottom, zoom.divisor, zoom.multiplier), 1);
+  const LONG marginX = std::min<LONG>(kQuietZoneMargin, (width - 1) / 2);
+  const LONG marginY = std::min<LONG>(kQuietZoneMargin, (height - 1) / 2);
+  *zone = RECT{origin.x + marginX, origin.y + marginY, origin.x + width - marginX,
+               origin.y + height - marginY};
+  return true;
 }
 
 // The offset of an arrow key (virtual-key code); other keys move nothing.
@@ -604,21 +656,15 @@
   const int level = GetLevel();
   if (level == 0) {
     HWND window = GetHwnd(view);
+    // The quiet zone is asked for last, once there is a window. A view with an empty client area
+    // has none and does not scroll.
+    RECT zone{};
     const bool scrolls =
-        IsAllowed(kRestrictAutoScroll) && window && point && AutoScrollsIn(tracking_.State(), view);
+        IsAllowed(kRestrictAutoScroll) && window && point && AutoScrollsIn(tracking_.State(), view) &&
+        QuietZone(window, ClientZoomOf(view, ZoomMultiplier(), ZoomDivisor()), &zone);
     if (scrolls) {
-      RECT r{};
-      GetClientRect(window, &r);
-      // The client area is brought into the coordinates of the point: zoom taken out, a margin of
-      // 10 taken off, scroll position added. An 800 by 600 window at zoom 2/1 gives 400 by 300, so
-      // unscrolled the quiet zone runs from 10 to 390 and from 10 to 290; outside it scrolling
-      // starts.
-      const int multiplier = view == 0 ? ZoomMultiplier() : 1, divisor = view == 0 ? ZoomDivisor() : 1;
-      r = RECT{r.left * divisor / multiplier, r.top * divisor / multiplier, r.right * divisor / multiplier,
-               r.bottom * divisor / multiplier};
-      InflateRect(&r, -10, -10);
-      OffsetRect(&r, GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT));
-      if (!PtInRect(&r, *point))
+      // The zone is in the coordinates of the point; outside it scrolling starts.
+      if (!PtInRect(&zone, *point))
         tracking_.StartAutoScroll(view);
       else
         tracking_.StopAutoScroll();
@@ -834,38 +880,32 @@
 // ---------------------------------------------------------------------------------------
 POINT CElemObjectUIEdit::ViewPointOfScreen(int view, const POINT* screen) {
   // Turns a screen point, or the present cursor position if none is given, into view coordinates.
-  // Without a window the result is the origin, which callers cannot tell from a real 0,0.
+  // Without a window, or when the cursor position is needed and cannot be read, the result is the
+  // origin, which callers cannot tell from a real 0,0. A point left of or above the client area
+  // gives coordinates below the scroll position.
   HWND window = GetHwnd(view);
   POINT p{};
   if (screen)
     p = *screen;
-  else
-    GetCursorPos(&p);
+  else if (!GetCursorPos(&p))
+    return POINT{};
   if (!window)
     return POINT{};
   ScreenToClient(window, &p);
-  const int multiplier = view == 0 ? std::max(ZoomMultiplier(), 1) : 1;
-  const int divisor = view == 0 ? std::max(ZoomDivisor(), 1) : 1;
-  // Zoom is taken out before the scroll position is added, because the latter counts in unzoomed
-  // units. At zoom 3/2 a client x of 300 becomes 200, and with a scroll position of 50 it ends as
-  // 250.
-  p = POINT{p.x * divisor / multiplier, p.y * divisor / multiplier};
-  return POINT{p.x + GetScrollPos(window, SB_HORZ), p.y + GetScrollPos(window, SB_VERT)};
+  return LogicalOfClient(window, ClientZoomOf(view, ZoomMultiplier(), ZoomDivisor()), p);
 }
 
 // Reverses ViewPointOfScreen by undoing its steps in the opposite order: 250 less a scroll
 // position of 50, times 3/2, is 300 again. Integer division loses remainders, so a client x of 301
-// also comes back as 300.
+// also comes back as 300. Both directions round down, left of and above the client area as well:
+// at zoom 2/1 a client x of 1 comes back as 0 and one of -1 as -2.
 POINT CElemObjectUIEdit::ScreenPointOfView(int view, POINT logical) {
   HWND window = GetHwnd(view);
   if (!window)
     return POINT{};
-  // Only view 0 is zoomed. The lower limit of 1 keeps a zero zoom value from causing a division by
-  // zero.
-  const int multiplier = view == 0 ? std::max(ZoomMultiplier(), 1) : 1;
-  const int divisor = view == 0 ? std::max(ZoomDivisor(), 1) : 1;
-  POINT p{(logical.x - GetScrollPos(window, SB_HORZ)) * multiplier / divisor,
-          (logical.y - GetScrollPos(window, SB_VERT)) * multiplier / divisor};
+  const ClientZoom zoom = ClientZoomOf(view, ZoomMultiplier(), ZoomDivisor());
+  POINT p{ScaleDown(logical.x - GetScrollPos(window, SB_HORZ), zoom.multiplier, zoom.divisor),
+          ScaleDown(logical.y - GetScrollPos(window, SB_VERT), zoom.multiplier, zoom.divisor)};
   ClientToScreen(window, &p);
   return p;
 }
@@ -934,16 +974,17 @@
       // At the cursor (the origin when it is outside the view), snapped; a copy of another
       // view keeps its places, moved a little.
       POINT p{};
-      // The point stays 0,0 unless the cursor is inside the client area, so a paste from a menu or
-      // the keyboard does not land outside the visible part.
-      if (HWND window = GetHwnd(view)) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
+      // The point stays 0,0 unless the cursor can be read and is inside the client area. It is read
+      // once, and the position tested is the one converted: by a second reading the mouse could
+      // already have left the view.
+      POINT screen{};
+      if (HWND window = GetHwnd(view); window && GetCursorPos(&screen)) {
+        POINT cursor = screen;
         ScreenToClient(window, &cursor);
         RECT client{};
         GetClientRect(window, &client);
         if (PtInRect(&client, cursor))
-          p = ViewPointOfScreen(view, nullptr);
+          p = ViewPointOfScreen(view, &screen);
       }
       const Raster raster = Rasters().EffectiveSymbol();
       p = SnapToSymbolRaster(p, POINT{raster.x, raster.y}, false);
